A star's designation is often quoted with its catalogue in front: "UCAC4 123-456789", "Gaia DR3 2449768227474519296", "TYC 1234-5678-1". Today localIdOf takes the bare numbers only, so a table that writes identifiers this way has its designations refused although they are unambiguous.

Please let localIdOf also accept a designation preceded by the source's own catalogue name and one or more spaces, in upper or lower case, with TYC as well as Tycho-2 for that catalogue. A designation that names a different catalogue must still give nothing, and bare designations must pack to the same numbers as before.

localIdOf hands the designation it receives straight to dashedNumbers in each of its four cases. dashedNumbers is documented as reading whole numbers separated by '-', each within its limit, and nothing else. That is right for "0825-18346405", but it means that any text in front of the digits makes the whole designation unreadable, even when that text is the name of the very catalogue the caller has passed as source.

Such text is common. Catalogue tables and papers quote a star as "Gaia DR3 2449768227474519296" or "TYC 1234-5678-1", because the numbers alone do not say where they come from. The star layout code calls localIdOf with the identifier value of a row, so a table with quoted identifiers probably has its rows refused on import, and the user has to strip the names by hand first.

Take "TYC 1234-5678-1" with LocalSource::Tycho2. Under the present lines the full text goes to dashedNumbers<3>, which expects a number where it finds the letter T, so the case falls through to its break and the caller gets nothing. With the name taken off, dashedNumbers<3> gets "1234-5678-1", and the existing arithmetic gives (1234 * 100000 + 5678) * 10 + 1 = 1234056781, the same value as the bare designation.

The place to do this is in front of the number parsing, not inside it. dashedNumbers is a template that knows about counts and limits and has no idea which catalogue it serves. If it skipped leading words itself, it would have to be given the source, or it would skip any word at all. A separate numbersOf that returns the part of the designation to parse keeps the limits and the packing arithmetic in localIdOf exactly as they are, and each of the four cases only reads from a different string_view.

Skipping any leading word would be the shortest solution, but it would be wrong. "Gaia DR2 2449768227474519296" has the same shape as a Gaia DR3 designation, and a source_id from one release must not be taken as an identifier in the other. The numbers could not reveal the mistake, because a source_id is a single integer whose only limit here is INT64_MAX. So I accept only the words that belong to the requested source. When neither matches, numbersOf returns the designation untouched, and dashedNumbers refuses it just as it does today.

The accepted words belong in kSources, which already holds one row per LocalSource. The name column covers three catalogues completely, but Tycho-2 stars are normally quoted with TYC, so I add a prefix field for the word that is usual in front of a number. For the other three rows it repeats the name. I prefer that to an empty string, because every text begins with an empty word, and a designation with leading spaces would then be accepted by accident. Both the name and the prefix are tried, so "Tycho-2 1234-5678-1" is read too, which is sensible because "Tycho-2" is the name the program itself prints.

I do not reuse the prefix for looking up a source by name. localSourceNamed answers for the name that a local catalogue file states, and letting TYC count there would widen a stored format for no benefit. The new field therefore serves numbersOf alone, and the comment on kSources has to mention numbersOf as one more function that looks up there.

Letter case varies between tables: "GAIA DR3" and "Gaia DR3" both occur. The comparison therefore treats ASCII letters of either case alike. I write a small lowered function for this instead of calling the tolower of the C library, since that one depends on the locale and needs a cast to unsigned char to be safe. The catalogue names are plain ASCII, so nothing more general is needed.

At least one space has to stand between the word and the numbers. Without that rule "UCAC4123-456789" would be read as zone 123, although the 4 and the 123 run together and the text is more likely damaged than meant. In numbersOf this is the gap == 0 test. Several spaces are accepted, because fixed-width tables pad their columns. If only the word is present, or the word and spaces, find_first_not_of gives npos, the word is passed over, and the unchanged text is refused by dashedNumbers. Spaces in front of the word are not skipped, because a bare designation with leading spaces is not accepted either.

A source value that has no row answers as the first row in factsOf, so numbersOf may strip the USNO-A2.0 name for it. That does no harm, since the switch in localIdOf matches no case for such a value and the function still gives nothing. The view that numbersOf returns points into the caller's text, and it is used only within the same call of localIdOf, so its lifetime is not a concern and no string is allocated.

The reverse direction stays bare. Callers put the result of localIdText into fixed-width output and into star answers, often next to the name from localSourceName, so adding the name there would double it and change the printed columns. The consequence is that a quoted designation does not come back character for character: "Gaia DR3 2449768227474519296" packs to 2449768227474519296, and its text form is the number alone. The comment at the top of the file should say so, because it describes localIdText and localIdOf as a pair.

A test should compare, for each of the four sources, the quoted designation with the bare one and expect the same packed value, with both "TYC" and "Tycho-2" for Tycho-2. It should include one name in another letter case and one followed by several spaces. On the refusing side it should pin down "Gaia DR2" numbers given for GaiaDr3, a UCAC4 designation given for UsnoA2, "UCAC4123-456789" without a space, and the bare word "UCAC4". The UCAC4 designation given for UsnoA2 matters most among these, since 123 and 456789 lie within the USNO-A2.0 limits of 9999 and 99999999, and only the name shows that the source is wrong.

@@ -3,7 +3,9 @@
  * designation of a star into one packed int64 and back. The packing multiplies each dash-separated
  * part by a power of ten large enough for the parts after it, so localIdText splits by division
  * and remainder what localIdOf builds. dashedNumbers checks each part against the same limits the
- * packing relies on.
+ * packing relies on. A designation may be quoted with its catalogue in front, as in
+ * "TYC 1234-5678-1"; numbersOf takes that word off before the numbers are read, and localIdText
+ * does not write it back.
  */
 #include "local_star.h"
 
@@ -18,20 +20,53 @@
 struct SourceFacts {
     LocalSource source;
     std::string_view name;
+    // The word usually quoted in front of a star's number. It repeats the name where the two are the
+    // same, and is never empty: every text begins with an empty word.
+    std::string_view prefix;
     double epoch;
 };
 
-// One row per LocalSource; localSourceName, localSourceNamed and localEpoch all look up here.
-constexpr SourceFacts kSources[] = {{LocalSource::UsnoA2, "USNO-A2.0", 2000.0},
-                                    {LocalSource::Ucac4, "UCAC4", 2000.0},
-                                    {LocalSource::GaiaDr3, "Gaia DR3", 2016.0},
-                                    {LocalSource::Tycho2, "Tycho-2", 2000.0}};
+// One row per LocalSource; localSourceName, localSourceNamed, localEpoch and numbersOf all look up
+// here.
+constexpr SourceFacts kSources[] = {{LocalSource::UsnoA2, "USNO-A2.0", "USNO-A2.0", 2000.0},
+                                    {LocalSource::Ucac4, "UCAC4", "UCAC4", 2000.0},
+                                    {LocalSource::GaiaDr3, "Gaia DR3", "Gaia DR3", 2016.0},
+                                    {LocalSource::Tycho2, "Tycho-2", "TYC", 2000.0}};
 
 const SourceFacts& factsOf(LocalSource source) {
     for (const SourceFacts& f : kSources)
         if (f.source == source) return f;
     // A value not in the table answers as the first row.
     return kSources[0];
+}
+
+// The catalogue names are plain ASCII, so only A to Z need lowering, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the word, letters of either case alike.
+bool beginsWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (lowered(text[k]) != lowered(word[k])) return false;
+    return true;
+}
+
+// The part of a designation that holds its numbers: what follows the source's own name or prefix
+// and at least one space, or the whole designation when neither stands in front. Another
+// catalogue's name is left in place, so that dashedNumbers refuses it: "Gaia DR2 ..." must not pass
+// as a Gaia DR3 number.
+std::string_view numbersOf(LocalSource source, std::string_view designation) {
+    const SourceFacts& facts = factsOf(source);
+    for (const std::string_view word : {facts.name, facts.prefix}) {
+        if (!beginsWith(designation, word)) continue;
+        const std::string_view rest = designation.substr(word.size());
+        const std::size_t gap = rest.find_first_not_of(' ');
+        // The word must be set apart from the numbers ("UCAC4123-456789" is not), and numbers must
+        // follow it.
+        if (gap == 0 || gap == std::string_view::npos) continue;
+        return rest.substr(gap);
+    }
+    return designation;
 }
 
 // Whole numbers separated by '-', each within its limit; nothing else.
@@ -96,22 +131,24 @@
 }
 
 std::optional<std::int64_t> localIdOf(LocalSource source, std::string_view designation) {
+    // "UCAC4 123-456789" and "123-456789" are the same star of UCAC4.
+    const std::string_view numbers = numbersOf(source, designation);
     switch (source) {
         case LocalSource::UsnoA2:
             // "0825-18346405" packs as 825 * 10^8 + 18346405 = 82518346405; leading zeros in a
             // part are accepted.
-            if (const auto p = dashedNumbers<2>(designation, {9999, 99999999})) return (*p)[0] * 100000000 + (*p)[1];
+            if (const auto p = dashedNumbers<2>(numbers, {9999, 99999999})) return (*p)[0] * 100000000 + (*p)[1];
             break;
         case LocalSource::Ucac4:
-            if (const auto p = dashedNumbers<2>(designation, {999, 999999})) return (*p)[0] * 1000000 + (*p)[1];
+            if (const auto p = dashedNumbers<2>(numbers, {999, 999999})) return (*p)[0] * 1000000 + (*p)[1];
             break;
         case LocalSource::GaiaDr3:
             // A source_id beyond the int64 range fails in from_chars and gives nothing.
-            if (const auto p = dashedNumbers<1>(designation, {INT64_MAX})) return (*p)[0];
+            if (const auto p = dashedNumbers<1>(numbers, {INT64_MAX})) return (*p)[0];
             break;
         case LocalSource::Tycho2:
             // "1234-5678-1" packs as (1234 * 100000 + 5678) * 10 + 1 = 1234056781.
-            if (const auto p = dashedNumbers<3>(designation, {9999, 99999, 9}))
+            if (const auto p = dashedNumbers<3>(numbers, {9999, 99999, 9}))
                 return ((*p)[0] * 100000 + (*p)[1]) * 10 + (*p)[2];
             break;
     }
